Three tests in this file change process-wide state and put it back by hand. Two switch SettingsImported on and off again, and one walks VORLAN_ANSI_CODEPAGE through several code pages and restores it in its last lines. If anything throws in between, the restoring statement is skipped and later tests in the same process run with saving switched off or with a foreign code page. The earlier state should come back however the test leaves that stretch, without each test repeating the steps. What the tests check must stay the same.

Two pieces of state in these tests belong to the whole process and not to the test that touches them. One is the global SettingsImported, which makes SaveToRegistry leave the settings tree alone. The other is the environment variable VORLAN_ANSI_CODEPAGE, which decides what row 0 of the character sets leads to. Each place that changes one of them has its own statements to put it back, and those statements are ordinary code further down in the same test body.

That works as long as control reaches the statement. EXPECT does not leave the function, and the comment in the code page test relies on exactly that when it says that the restore below is reached after a mismatch. An exception is different: it leaves the body at once, and the assignment SettingsImported = false or the final setenv never runs. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one, so the process lives on with the wrong state.

An exception is a realistic event here. The registry reports trouble by throwing an Error, for example when its file is replaced during a batch, and both stretches with SettingsImported set call a save routine. What makes the leak unpleasant is its form: with the flag left on, later profile saves do nothing and raise nothing, so a later round trip test would find an empty list and point at the wrong code.

Take the test that adds the profile "late". SettingsImported is false, the test sets it to true, and suppose that list.SaveToRegistry() throws. Under the present lines the assignment back to false is skipped and the flag stays true for whatever runs next. With a local object that remembers the earlier value and writes it back in its destructor, the same exception unwinds the block, the destructor runs, and the flag is false again before the framework starts another test. Without an exception both forms end with false.

The environment variable behaves the same way. Suppose that VORLAN_ANSI_CODEPAGE is unset beforehand and that GetDbCharsetName throws on the pass for code page 1252. Today the variable keeps the text "1252", because the if and else at the end are not reached. With a scoped object it is removed again. If it held "1250" before the test, it holds "1250" afterwards, while today it would again be left at "1252".

I therefore want two small classes in the anonymous namespace beside the Profile helper. ScopedSettingsImported saves the flag, sets it to true and restores what it saved. ScopedEnvVar takes the name of a variable, remembers its value, offers Set for the loop and restores on destruction. This follows a habit that the test support code already has: ScopedIsolation points several environment variables into a fresh folder for its lifetime and restores them afterwards, and it too keeps each saved value as an optional string.

Extending ScopedIsolation itself would be the obvious alternative, but I decide against it. It is shared by other tests, it would have to know about a flag of the database module, and the code page test is a plain TEST without the isolated fixture. Resetting the flag in a TearDown of DbProfiles would survive an exception, yet it would leave the flag on until the end of the test, and saving should be off only for the statements that need it. It would also do nothing for the environment variable.

One generic guard for both would be possible as well, perhaps a template that takes a restoring function. I think that is worse to read. A flag is a plain variable with one interesting value, whereas an environment variable needs getenv, setenv and unsetenv, and has the extra state of not existing. Two classes with clear names say at the point of use what is being changed, and neither needs an explanation of how the restoring is done.

The distinction between an unset variable and an empty one has to survive. The present code makes it by testing the pointer saved at the start and calling unsetenv when it was null. A std::optional<std::string> carries the same information: no value leads to unsetenv, and a value, even an empty one, leads to setenv. The text is also copied in the constructor, before the first Set, which matters because a later setenv may invalidate the pointer that getenv returned. Both comments on these points move to the class, where the behaviour now lives.

The extent of the blocks matters in the two flag tests. In each one the guard sits in its own pair of braces, which end right after the save, so the KeyExists check that follows runs with the flag already restored, as it does today. Restoring the remembered value instead of a fixed false makes no difference when the flag starts as false, and it is the honest choice if a guard is ever used while the flag is already on. Copying is deleted for both classes, since a copy would restore a second time at some unrelated moment.

A few comments have to follow. The one above DbProfiles says that a test that sets the flag must clear it again, and it should now send the reader to the scoped class instead. The remark in the loop about the restore below is no longer the reason for using EXPECT; the remaining reason is that the other pages are still checked after a mismatch. I also include cstdlib and optional directly, because the helper code depends on them by itself.

No new test case is called for, as the existing checks already pin down what the stretches are about. The key for "late" must be absent, the key for "p" must survive the exit with an emptied list, and each code page must give its name and code. These expectations keep their text and their order. If a guard failed to set its state, the first two would fail, because the save would then go through, and a Set without effect would probably show up as wrong names in the loop.

@@ -1,4 +1,7 @@
 // Server profiles, favourites and paste formats in the settings tree.
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/isolated_env.h"
@@ -12,15 +15,50 @@
 // Checks that server profiles and paste formats survive a trip through the settings tree, and
 // which character set a profile leads to. The fixture gives a test an isolated environment; its
 // tests fill a list, save it and load a second list, or write raw values first to see how loading
-// copes. The global SettingsImported switches saving off, so a test that sets it must clear it
-// again. The character set tests at the end use no fixture, and one of them changes a process-wide
-// environment variable.
+// copes. The global SettingsImported switches saving off, so a test sets it only through
+// ScopedSettingsImported, which puts the earlier value back. The character set tests at the end use
+// no fixture, and one of them changes a process-wide environment variable through ScopedEnvVar.
 class DbProfiles : public vorlan::test::IsolatedTest {
 protected:
     // Looked up at each call and not kept in a member, so a test works on whichever registry is
     // current at that moment.
     platform::Registry& reg() { return platform::Registry::Current(); }
     std::string key(const std::string& name) { return DbServersKey() + "\\" + name; }
+};
+
+// Switches SettingsImported on for its lifetime and puts the earlier value back, also when the
+// code in between throws.
+class ScopedSettingsImported {
+public:
+    ScopedSettingsImported() : saved_(SettingsImported) { SettingsImported = true; }
+    ~ScopedSettingsImported() { SettingsImported = saved_; }
+    ScopedSettingsImported(const ScopedSettingsImported&) = delete;
+    ScopedSettingsImported& operator=(const ScopedSettingsImported&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Remembers one environment variable and restores it at the end of its lifetime. An unset variable
+// is removed again and not set to empty text, which would be a different state for later tests.
+class ScopedEnvVar {
+public:
+    // The value is copied here, since a later setenv may invalidate the pointer from getenv.
+    explicit ScopedEnvVar(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedEnvVar() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
 };
 
 // Sets only the name, leaving the defaults elsewhere. The caller owns the result until it moves it
@@ -148,13 +186,13 @@
     list.DeleteServer("OTHER");  // saves
     EXPECT_EQ(reg().SubKeyNames(DbServersKey()), (std::vector<std::string>{"Test"}));
 
-    // While this is set, SaveToRegistry leaves the tree alone, so "late" never gets a key. It is
-    // cleared at once because it is global and would silence saves in later tests of the same
-    // process.
-    SettingsImported = true;
-    list.Add(Profile("late"));
-    list.SaveToRegistry();
-    SettingsImported = false;
+    // While SettingsImported is set, SaveToRegistry leaves the tree alone, so "late" never gets a
+    // key.
+    {
+        const ScopedSettingsImported imported;
+        list.Add(Profile("late"));
+        list.SaveToRegistry();
+    }
     EXPECT_FALSE(reg().KeyExists(key("late")));
 
     TDbServersList sorted;
@@ -227,10 +265,11 @@
     EXPECT_EQ(DbServersList->Count(), 2);
     // With the flag set the emptied list is freed but not written, so the key of "p" survives from
     // the save before.
-    SettingsImported = true;
-    DbServersList->Items.clear();
-    SaveAndFreeDbSettings();
-    SettingsImported = false;
+    {
+        const ScopedSettingsImported imported;
+        DbServersList->Items.clear();
+        SaveAndFreeDbSettings();
+    }
     EXPECT_TRUE(reg().KeyExists(key("p")));
 }
 
@@ -256,9 +295,7 @@
 // Row 0 by the system's code page: the server's own name where it holds the page byte for
 // byte, else utf8mb4 with the texts converted from UTF-8.
 TEST(DbCharset, CurrentCodePageByTheServersNames) {
-    const char* saved = std::getenv("VORLAN_ANSI_CODEPAGE");
-    // Copied before the first setenv, which may invalidate the pointer returned by getenv.
-    const std::string restore = saved ? saved : "";
+    ScopedEnvVar ansiCodePage("VORLAN_ANSI_CODEPAGE");
     struct Case {
         const char* codePage;
         const char* name;
@@ -268,14 +305,10 @@
     TDbServerSetting p;
     // Both functions must follow the variable on every pass, so a result cached from the first
     // page would fail here. Code page 1252 gives latin1 with code 0, while the explicit latin1 row
-    // gives 4. EXPECT lets the loop finish, so the restore below is reached after a mismatch.
+    // gives 4. EXPECT lets the loop finish, so the other pages are still checked after a mismatch.
     for (const auto& c : cases) {
-        setenv("VORLAN_ANSI_CODEPAGE", c.codePage, 1);
+        ansiCodePage.Set(c.codePage);
         EXPECT_EQ(GetDbCharsetName(p), c.name) << c.codePage;
         EXPECT_EQ(GetDbTextEncoding(0), c.code) << c.codePage;
     }
-    // An unset variable is removed again and not set to empty text, which would be a different
-    // state for later tests.
-    if (saved) setenv("VORLAN_ANSI_CODEPAGE", restore.c_str(), 1);
-    else unsetenv("VORLAN_ANSI_CODEPAGE");
-}
+}
